The relay benchmark can print a misleading comparison when a download goes wrong. A failed download is dropped for one side only, so the two medians may come from different rounds. The kiosk's time counts as soon as any item is in the visit, without a look at how much was stored. A file left over from a failed kiosk round can also be picked up by the next one. Count a round only when both sides received the whole file, keep failed rounds from affecting later ones, and report each round's outcome on standard error. The table row of a clean run must stay as it is.

The benchmark compares two medians, the kiosk's in `ours` and curl's in `theirs`, and the row judges their quotient against 0.8. That quotient means something only if both medians describe the same work done under the same conditions. The present code assures neither when a download fails, and the printed row gives no sign of it.

The first cause is how the loop collects samples. The `curl` lambda pushes into `theirs` only if its fetch gave a time, and the `kiosk` lambda does the same for `ours`, independently of each other. After a failure the vectors have different lengths and come from different rounds. The row still says "median of" followed by `ours.size()`, which says nothing about how many curl samples stand behind the reference.

Take three rounds in which the kiosk needs 0.05, 0.10 and 0.10 s because the machine gets busier, while curl needs 0.05 s in the first round and fails in the other two. Today `ours` has a median of 0.10 s, which is 500 MiB/s, and `theirs` has 0.05 s, which is 1000 MiB/s. The row reports a ratio of 0.50 over a "median of 3" and marks the target as missed. In the only round where both sides ran, they were equally fast.

If only complete rounds count, the same input leaves one pair, 0.05 s against 0.05 s. The row then shows 1000 MiB/s on both sides, a ratio of 1.00 and "median of 1". One round is thin evidence, but the row now says so, and standard error names the two rounds that were left out.

The second cause is what counts as success. `fetchWithKiosk` stops the clock when `app.itemCount()` is above zero and returns that duration without looking at the stored file. If an item of 26214400 bytes, half the file, appeared after 0.05 s, today's arithmetic would credit the kiosk with 1000 MiB/s, because the rate is always computed from `kFileBytes`. The relay client probably refuses a short body itself, but a benchmark should not take the correctness of the code it measures for granted. With a size check, that round notes "kiosk: 26214400 bytes arrived instead of 52428800" and yields no time.

The check needs the path of the stored file. `App` exposes `items` guarded by `mu`, and each `Item` carries its `path`, so a short locked read of the first item is enough. The lock is released before the file system is asked for the size, in keeping with the rule that `mu` is held for short sections only. The size must be read before `app.clearItems()`, since that call deletes the items' files. It does not disturb the measurement, because `waitFor` has already returned the instant at which the item was first there.

I am assuming that the kiosk stores a PDF byte for byte, so that the stored size equals `kFileBytes`. That is probably so, as the item's `path` is documented as the stored file and conversion is described for office documents only. It is still the one thing to confirm with a run, because otherwise every kiosk round would be rejected, with a note giving the size found.

The third cause is subtler. If the kiosk does not get the file in time, `fetchWithKiosk` closes the session and returns, but the file stays on the fake relay, and the fake lists its files to every open session. The next kiosk round opens its session first, then takes `start`, then adds its own file. The poller may therefore already be downloading the leftover before the clock starts, and its arrival satisfies `itemCount() > 0`. That produces a time that is too short for a file that was not the one being measured, and the size check would not notice, because the leftover has the right size.

So a failed kiosk round has to clean up after itself. `FakeRelay` has no public method for removing a file, but `fetchWithCurl` already sends a DELETE through the hand-opened session for exactly this reason. I move that request into `deleteFromRelay` and call it from both functions, which means that `fetchWithKiosk` receives the curl session as well. The kiosk side calls it only after the poller has been waited for and the visit emptied, and only when the round failed. If the file is already gone, the request does no harm, since it runs without `--fail` and its result is ignored.

Both curl commands need the same header and URL, so one small helper, `curlTarget`, builds that tail of the command line. The fetch then puts `-w` before the header instead of after it, which makes no difference to curl. The curl side gets the same size check as the kiosk, done before the file is removed. Curl normally reports a short transfer through its exit status, so this is mainly there so that both sides are held to one definition of a whole file.

I considered ending the run with status 1 at the first failed round. That would be strict, but it would throw away good rounds for one hiccup and change what a run with a single failure gives today. Repeating failed rounds until the requested number is reached is another option, but it could hide a side that fails regularly and make the run much longer, as a kiosk round may wait up to 60 s. Leaving the round out and saying so keeps the run bounded and honest.

One result does change beyond the figures. If the kiosk succeeds only in rounds where curl fails, and the other way round, both vectors are non-empty today and a row is printed. With paired samples there is no complete round, so the program notes "relay downloads failed" and returns 1. I think that is right, because no comparison was made. As `ours` and `theirs` now always grow together, testing `ours.empty()` covers both.

For a clean run the row has to stay identical, since the driver script collects standard output into the results table. The rate is still `kFileBytes` over `kMiB` over the median seconds, only computed in `mibPerSecond` so that the per-round lines use the same formula. The additional output goes through `note`, which writes to standard error: one line per round with both rates and their ratio, or the word "failed" for the side that gave no time. A final line gives the number of counted rounds when it is below the number requested.

There is no unit test around this program, so the checks worth making are runs against a misbehaving fake. A kiosk file with `BodyShape::cutShort` should leave its round out of both medians. One with `BodyShape::held` should do so too, and the following kiosk round should then measure its own file and not the leftover. A run without faults should print the same row layout as before, with "median of 5" for the default number of rounds.

@@ -3,13 +3,15 @@
 // curl fetching the same kind of file from the same fake into the same folder, in the same
 // run. The kiosk's time runs from the moment the file appears on the relay to the moment the
 // item is in the visit (so it also holds one list request and up to one poll period); curl's
-// is its own transfer time.
+// is its own transfer time. A round counts only when both sides received the whole file; the
+// figures of every round go to standard error.
 // Usage: relay_bench [ROUNDS]
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,50 @@
 constexpr std::uint64_t kFileBytes = 50ull * 1024 * 1024;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr auto kPollPeriod = std::chrono::milliseconds(1);
+
+// The download times of one round in seconds; a side that failed has none.
+struct RoundTimes {
+  std::optional<double> kiosk, curl;
+
+  bool complete() const { return kiosk && curl; }
+};
+
+// Returns the rate of a download of the whole file that took `seconds`.
+double mibPerSecond(double seconds) { return double(kFileBytes) / kMiB / seconds; }
+
+// Notes the figures of round `number`, or which side of it failed.
+void noteRound(int number, const RoundTimes& times) {
+  auto side = [](const std::optional<double>& seconds) {
+    return seconds ? fixed(mibPerSecond(*seconds), 0) + " MiB/s" : std::string("failed");
+  };
+  note("round " + std::to_string(number) + ": kiosk " + side(times.kiosk) + ", curl " +
+       side(times.curl) +
+       (times.complete() ? ", ratio " + fixed(*times.curl / *times.kiosk, 2)
+                         : std::string(", left out")));
+}
+
+// Returns true when the file at `path`, fetched by `who`, has the full size; notes what is
+// wrong with it otherwise.
+bool arrivedWhole(const std::string& who, const std::string& path) {
+  std::error_code error;
+  std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    note(who + ": no size of the fetched file: " + error.message());
+    return false;
+  }
+  if (size != kFileBytes) {
+    note(who + ": " + std::to_string(size) + " bytes arrived instead of " +
+         std::to_string(kFileBytes));
+    return false;
+  }
+  return true;
+}
+
+// Returns the path of the visit's first stored file, or "" when the visit is empty.
+std::string storedPath(tamsel::App& app) {
+  std::lock_guard<std::mutex> lock(app.mu);
+  return app.items.empty() ? std::string() : app.items.front().path;
+}
 
 // Waits until `ready` returns true, checking every 100 µs for at most 60 s; returns when it
 // first held, or nullopt.
@@ -67,25 +113,39 @@
   return CurlSession{json.value("code", ""), json.value("secret", "")};
 }
 
-// Fetches `pathname` with curl into `into`, then deletes it on the fake so that no kiosk
-// session lists it. Returns curl's transfer time.
+// Returns the end of a curl command line about `pathname`: the session's header and the URL.
+std::string curlTarget(const std::string& base, const CurlSession& session,
+                       const std::string& pathname) {
+  return "-H 'Authorization: Bearer " + session.secret + "' '" + base + "/api/relay/session/" +
+         session.code + "/file?p=" + pathname + "'";
+}
+
+// Deletes `pathname` on the fake so that no later kiosk session lists it.
+void deleteFromRelay(const std::string& base, const CurlSession& session,
+                     const std::string& pathname) {
+  bench::capture("curl -sS -o /dev/null -X DELETE " + curlTarget(base, session, pathname));
+}
+
+// Fetches `pathname` with curl into `into`, then deletes it on the fake and here. Returns
+// curl's transfer time, or nullopt when the whole file did not arrive.
 std::optional<double> fetchWithCurl(const std::string& base, const CurlSession& session,
                                     const std::string& pathname, const std::string& into) {
-  std::string url = base + "/api/relay/session/" + session.code + "/file?p=" + pathname;
-  std::string auth = "-H 'Authorization: Bearer " + session.secret + "' ";
-  std::optional<std::string> out = bench::capture("curl -sS --fail -o '" + into + "' " + auth +
-                                                  "-w '%{time_total}' '" + url + "'");
-  bench::capture("curl -sS -o /dev/null -X DELETE " + auth + "'" + url + "'");
+  std::optional<std::string> out =
+      bench::capture("curl -sS --fail -o '" + into + "' -w '%{time_total}' " +
+                     curlTarget(base, session, pathname));
+  bool whole = out && arrivedWhole("curl", into);
+  deleteFromRelay(base, session, pathname);
   std::error_code ignored;
   fs::remove(into, ignored);
-  if (!out) return std::nullopt;
+  if (!whole) return std::nullopt;
   return std::stod(*out);
 }
 
 // Opens a kiosk relay session, adds `pathname` to the fake and times its download; the
-// session is closed and the visit emptied afterwards.
+// session is closed and the visit emptied afterwards. Returns nullopt when the whole file did
+// not arrive; it is then deleted on the fake through `session`, curl's own.
 std::optional<double> fetchWithKiosk(tamsel::App& app, tamsel::test::FakeRelay& relay,
-                                     const std::string& pathname) {
+                                     const CurlSession& session, const std::string& pathname) {
   tamsel::OpenRelayResult opened = tamsel::openRelay(app);
   if (!opened.relay) {
     note("relay did not open: " + opened.error);
@@ -94,10 +154,15 @@
   Clock::time_point start = Clock::now();
   relay.addFile(bigFile(pathname));
   auto added = waitFor([&] { return app.itemCount() > 0; });
+  if (!added) note("kiosk: the file did not reach the visit");
+  bool whole = added && arrivedWhole("kiosk", storedPath(app));
   tamsel::closeRelay(app);
   opened.relay->waitForPollerEnd(std::chrono::seconds(30));
   app.clearItems();
-  if (!added) return std::nullopt;
+  if (!whole) {
+    deleteFromRelay(relay.baseURL(), session, pathname);
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(*added - start).count();
 }
 
@@ -126,17 +191,16 @@
   }
   tamsel::App& app = started.service->app();
 
-  std::vector<double> ours, theirs;
+  std::vector<double> ours, theirs;  // one entry each per complete round
   for (int round = 0; round < rounds; ++round) {
     std::string n = std::to_string(round);
+    RoundTimes times;
     auto curl = [&] {
       relay.addFile(bigFile("curl-" + n));
-      auto s = fetchWithCurl(relay.baseURL(), *session, "curl-" + n, (work / "curl.bin").string());
-      if (s) theirs.push_back(*s);
+      times.curl =
+          fetchWithCurl(relay.baseURL(), *session, "curl-" + n, (work / "curl.bin").string());
     };
-    auto kiosk = [&] {
-      if (auto s = fetchWithKiosk(app, relay, "kiosk-" + n)) ours.push_back(*s);
-    };
+    auto kiosk = [&] { times.kiosk = fetchWithKiosk(app, relay, *session, "kiosk-" + n); };
     if (round % 2 == 0) {
       curl();
       kiosk();
@@ -144,15 +208,23 @@
       kiosk();
       curl();
     }
+    noteRound(round + 1, times);
+    if (times.complete()) {
+      ours.push_back(*times.kiosk);
+      theirs.push_back(*times.curl);
+    }
   }
   started.service->stop();
   fs::remove_all(work);
-  if (ours.empty() || theirs.empty()) {
+  if (ours.empty()) {
     note("relay downloads failed");
     return 1;
   }
-  double mib = double(kFileBytes) / kMiB;
-  double k = mib / bench::median(ours), c = mib / bench::median(theirs);
+  if (ours.size() < std::size_t(rounds)) {
+    note("only " + std::to_string(ours.size()) + " of " + std::to_string(rounds) +
+         " rounds count");
+  }
+  double k = mibPerSecond(bench::median(ours)), c = mibPerSecond(bench::median(theirs));
   bench::printRow({"2",
                    "Relay download of a 50 MB file into the visit (median of " +
                        std::to_string(ours.size()) + ")",
